The password and rename prompt and the multi-button choice prompt on Windows are built and run by two copies of the same code. Dialog and control headers are each laid out by hand with the same alignment and size steps. Both dialog procedures store and fetch their state in their own way, and both entry points repeat the module lookup and the modal call. A fix to one copy can easily miss the other. Please have the two dialogs share this common work, with no change in how they look, what they answer, or how callers use them.

The two dialogs differ in what they contain, but most of the machinery around them is the same. `InputQuery` and `ChoiceDialog` each fill a `Template`, find the module handle, and call `DialogBoxIndirectParamW` with a procedure and a pointer to a state struct. `QueryProc` and `ChoiceProc` then each put that pointer into `DWLP_USER` and read it back later. None of this depends on whether the dialog shows an edit control or a row of buttons, so I want each of these steps written once.

The repetition starts inside `Template`. The constructor and `Item` both call `Align`, remember the current size, grow `data_` by the size of a header in WORD units, cast the new space to the header type, and assign the fields. The only real differences are the header type and the values. `DLGTEMPLATE` and `DLGITEMTEMPLATE` both have `style`, `x`, `y`, `cx` and `cy`, so one member template can serve both. I call it `Begin`, and it returns the typed pointer so that `Item` can still set `id`.

The returned pointer points into a vector, so it becomes invalid as soon as `data_` reallocates. The present code has the same constraint and respects it, because it finishes with the header before it pushes anything else. I keep that order: the constructor ignores the pointer, and `Item` uses it in the same statement for `id`. The comment on `Begin` states the limit, since a later caller could otherwise hold the pointer across a `push_back`.

The constructor passes 0 for `x` and `y`, which it does not assign today. The result is the same, because `resize` value-initialises the new WORDs and those fields are already zero. `cdit` and the extended style also stay zero after `Begin`, so the item count still starts from nothing.

`countAt_` can go as well. The constructor records the offset of the dialog header there, but the vector is empty at that point, so the offset is always 0. `Get` already relies on this, because it casts `data_.data()` directly. Having `Item` increment `cdit` through `data_.data()` makes both places use the same fact, and a short comment says that the dialog's header comes first.

The caption "Password" shows that the layout holds. The header is 18 bytes, so it takes 9 WORDs. The two zero WORDs for the menu and the class bring the size to 11, and the eight characters with their terminator bring it to 20. Both the present lines and the new ones reach that size with the same contents. If an item later starts when the size is 21, both versions push one zero WORD and put the item header at index 22, which is a 4-byte boundary relative to the start.

The second repeated piece is the state pointer. `QueryProc` casts `lp` in `WM_INITDIALOG`, stores it, and fetches it again in the `IDOK` branch. `ChoiceProc` stores it, casts `lp` a second time for `LayOutChoices`, and fetches it again in `WM_COMMAND`. `StateOf` does the storing when the message is `WM_INITDIALOG` and always returns what `DWLP_USER` holds. Each procedure calls it once at the top and then has one typed pointer for the whole `switch`.

Because `StateOf` runs for every message, it also runs for those that arrive before `WM_INITDIALOG`, and then it returns null. That is harmless as long as no branch dereferences the pointer that early. The initialisation branches use it only after it has been stored. `ChoiceProc` keeps its check on `c` before it reads the labels. `QueryProc` dereferences the pointer on `IDOK` without a check, exactly as it does today.

The third piece is the way a dialog ends. Both procedures have blocks that call `EndDialog` and then return `TRUE`, and the `IDCANCEL` block is the same in both. `EndWith` combines the two steps, so each of these answers becomes a single return statement. I leave the choice-button branch alone, because it returns `TRUE` for every notification from a choice button but ends the dialog only for `BN_CLICKED`. Forcing it through `EndWith` would hide that distinction.

The last piece is the launch. Both entry points ask `GetModuleHandleExW` for the module that contains their dialog procedure, without changing its reference count, and then pass the handle on with `Owner()`. `RunModal` takes the template, the procedure and the state pointer, and it uses the address of the procedure it is given for the lookup. Each dialog therefore still resolves its module from its own procedure, and `Owner()` is still evaluated only after the template is complete.

I considered going further and replacing both procedures with one generic procedure that calls per-dialog hooks for initialisation and commands. It would absorb `IDCANCEL` as well, but it would rewrite almost every line of both procedures and make the message flow harder to follow for only two dialogs. The return value of `WM_INITDIALOG` also differs: `QueryProc` returns `TRUE` so that the system sets the focus, while `ChoiceProc` sets it itself and returns `FALSE`. With small helpers, that difference stays visible where it matters.

The results can be followed through one choice prompt. The commit code passes the labels Abort and Ignore, in that order. A click on Ignore arrives with the id `kFirstChoice + 1`, and `ChoiceProc` ends the dialog with that id. `ChoiceDialog` then returns `choices[1].answer`, which is `daIgnore`, or 5. Under the new lines the id passes through `RunModal` unchanged, so the answer is the same. Escape still ends the dialog with `IDCANCEL`, and the caller gets `defaultAnswer`.

Failure also has to look the same. `DialogBoxIndirectParamW` gives 0 or -1 when it cannot show the dialog, and `RunModal` returns its result without interpreting it. `InputQuery` still treats anything other than `IDOK` as a refusal and leaves `value` untouched. `ChoiceDialog` still falls through to its default. I keep those decisions in the entry points, because the two functions give a failure different meanings.

No signature changes, so the archive code and the existing tests should compile as they are. The checks worth having are behavioural: OK returns the edited text, Cancel returns false and keeps the old value, Enter picks the first choice, and each button gives its own answer. For the template, captions and labels of both odd and even length are the useful inputs, because they decide whether `Begin` has to pad. Since a template laid out wrongly would probably fail to open or show misplaced controls, a test that really opens both dialogs covers the part of this change most open to mistakes.

@@ -29,14 +29,7 @@
 class Template {
  public:
   Template(const std::u16string& caption, short cx, short cy) {
-    Align();
-    size_t at = data_.size();
-    data_.resize(at + sizeof(DLGTEMPLATE) / 2);
-    auto* t = reinterpret_cast<DLGTEMPLATE*>(&data_[at]);
-    t->style = DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    t->cx = cx;
-    t->cy = cy;
-    countAt_ = at;
+    Begin<DLGTEMPLATE>(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, cx, cy);
     data_.push_back(0);  // no menu
     data_.push_back(0);  // standard class
     Text(caption);
@@ -44,67 +37,83 @@
     Text(u"MS Shell Dlg");
   }
   void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD cls, const std::u16string& text) {
-    Align();
-    size_t at = data_.size();
-    data_.resize(at + sizeof(DLGITEMTEMPLATE) / 2);
-    auto* i = reinterpret_cast<DLGITEMTEMPLATE*>(&data_[at]);
-    i->style = style | WS_CHILD | WS_VISIBLE;
-    i->x = x;
-    i->y = y;
-    i->cx = cx;
-    i->cy = cy;
-    i->id = id;
+    Begin<DLGITEMTEMPLATE>(style | WS_CHILD | WS_VISIBLE, x, y, cx, cy)->id = id;
     data_.push_back(0xFFFF);
     data_.push_back(cls);
     Text(text);
     data_.push_back(0);  // no creation data
-    reinterpret_cast<DLGTEMPLATE*>(&data_[countAt_])->cdit++;
+    reinterpret_cast<DLGTEMPLATE*>(data_.data())->cdit++;  // the dialog's header comes first
   }
   const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(data_.data()); }
 
  private:
-  void Align() {
+  // Starts a dialog or item header on its 4-byte boundary; the pointer holds only until data_ grows.
+  template <typename Header>
+  Header* Begin(DWORD style, short x, short y, short cx, short cy) {
     if (data_.size() % 2) data_.push_back(0);
+    const size_t at = data_.size();
+    data_.resize(at + sizeof(Header) / 2);
+    auto* h = reinterpret_cast<Header*>(&data_[at]);
+    h->style = style;
+    h->x = x;
+    h->y = y;
+    h->cx = cx;
+    h->cy = cy;
+    return h;
   }
   void Text(const std::u16string& s) {
     for (char16_t c : s) data_.push_back(WORD(c));
     data_.push_back(0);
   }
   std::vector<WORD> data_;  // WORD-sized units; the vector's storage is suitably aligned
-  size_t countAt_ = 0;
 };
 
 enum : WORD { kEdit = 100, kButton = 0x0080, kEditClass = 0x0081, kStatic = 0x0082 };
+
+// Runs the template as a modal dialog; proc gets state with WM_INITDIALOG (see StateOf).
+// Answers what EndDialog was given, or 0 or -1 where the dialog cannot be shown.
+INT_PTR RunModal(const Template& t, DLGPROC proc, void* state) {
+  HINSTANCE self = nullptr;
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     reinterpret_cast<LPCWSTR>(proc), &self);
+  return DialogBoxIndirectParamW(self, t.Get(), Owner(), proc, LPARAM(state));
+}
+
+// The state given to RunModal, kept with the window from WM_INITDIALOG on; null before that.
+template <typename State>
+State* StateOf(HWND dlg, UINT msg, LPARAM lp) {
+  if (msg == WM_INITDIALOG) SetWindowLongPtrW(dlg, DWLP_USER, LONG_PTR(lp));
+  return reinterpret_cast<State*>(GetWindowLongPtrW(dlg, DWLP_USER));
+}
+
+// Ends the dialog with result; the value is the dialog procedure's "handled".
+INT_PTR EndWith(HWND dlg, INT_PTR result) {
+  EndDialog(dlg, result);
+  return TRUE;
+}
 
 struct QueryState {
   std::u16string caption, value;
 };
 
 INT_PTR CALLBACK QueryProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  auto* q = StateOf<QueryState>(dlg, msg, lp);
   switch (msg) {
-    case WM_INITDIALOG: {
-      auto* q = reinterpret_cast<QueryState*>(lp);
-      SetWindowLongPtrW(dlg, DWLP_USER, LONG_PTR(q));
+    case WM_INITDIALOG:
       SetWindowTextW(dlg, W(q->caption));
       SetDlgItemTextW(dlg, kEdit, W(q->value));
       SendDlgItemMessageW(dlg, kEdit, EM_SETSEL, 0, -1);
       return TRUE;
-    }
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK) {
-        auto* q = reinterpret_cast<QueryState*>(GetWindowLongPtrW(dlg, DWLP_USER));
         int n = GetWindowTextLengthW(GetDlgItem(dlg, kEdit));
         std::u16string text(size_t(n > 0 ? n : 0) + 1, u'\0');
         int got = GetDlgItemTextW(dlg, kEdit, reinterpret_cast<wchar_t*>(text.data()), n + 1);
         text.resize(size_t(got > 0 ? got : 0));
         q->value = text;
-        EndDialog(dlg, IDOK);
-        return TRUE;
+        return EndWith(dlg, IDOK);
       }
-      if (LOWORD(wp) == IDCANCEL) {
-        EndDialog(dlg, IDCANCEL);
-        return TRUE;
-      }
+      if (LOWORD(wp) == IDCANCEL) return EndWith(dlg, IDCANCEL);
       break;
   }
   return FALSE;
@@ -178,30 +187,22 @@
 }
 
 INT_PTR CALLBACK ChoiceProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  auto* c = StateOf<const ChoiceState>(dlg, msg, lp);
   switch (msg) {
-    case WM_INITDIALOG: {
-      SetWindowLongPtrW(dlg, DWLP_USER, LONG_PTR(lp));
-      LayOutChoices(dlg, *reinterpret_cast<const ChoiceState*>(lp));
+    case WM_INITDIALOG:
+      LayOutChoices(dlg, *c);
       SendMessageW(dlg, DM_SETDEFID, kFirstChoice, 0);
       SetFocus(GetDlgItem(dlg, kFirstChoice));
       SetForegroundWindow(dlg);
       return FALSE;  // the focus is set
-    }
     case WM_COMMAND: {
-      auto* c = reinterpret_cast<const ChoiceState*>(GetWindowLongPtrW(dlg, DWLP_USER));
       const WORD id = LOWORD(wp);
       if (c && id >= kFirstChoice && size_t(id - kFirstChoice) < c->labels.size()) {
         if (HIWORD(wp) == BN_CLICKED) EndDialog(dlg, id);
         return TRUE;
       }
-      if (id == IDOK) {  // Enter where no button has the focus: the default button
-        EndDialog(dlg, kFirstChoice);
-        return TRUE;
-      }
-      if (id == IDCANCEL) {  // Escape or the close box
-        EndDialog(dlg, IDCANCEL);
-        return TRUE;
-      }
+      if (id == IDOK) return EndWith(dlg, kFirstChoice);  // Enter where no button has the focus: the default button
+      if (id == IDCANCEL) return EndWith(dlg, IDCANCEL);  // Escape or the close box
       break;
     }
   }
@@ -239,10 +240,7 @@
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 88, 44, 50, 14, IDOK, kButton, u"OK");
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, 143, 44, 50, 14, IDCANCEL, kButton, u"Cancel");
   QueryState q{SysToWide(caption), SysToWide(value)};
-  HINSTANCE self = nullptr;
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(&QueryProc), &self);
-  INT_PTR r = DialogBoxIndirectParamW(self, t.Get(), Owner(), QueryProc, LPARAM(&q));
+  INT_PTR r = RunModal(t, QueryProc, &q);
   if (r != IDOK) return false;
   value = WideToSys(q.value);
   return true;
@@ -262,10 +260,7 @@
     DWORD style = (i == 0 ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON) | WS_TABSTOP;
     t.Item(style, 7, 39, 50, 14, WORD(kFirstChoice + i), kButton, c.labels.back());
   }
-  HINSTANCE self = nullptr;
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(&ChoiceProc), &self);
-  INT_PTR r = DialogBoxIndirectParamW(self, t.Get(), Owner(), ChoiceProc, LPARAM(&c));
+  INT_PTR r = RunModal(t, ChoiceProc, &c);
   // Escape, the close box, or no desktop to show it on (-1, 0): the default answer.
   if (r >= kFirstChoice && size_t(r - kFirstChoice) < choices.size()) return choices[size_t(r - kFirstChoice)].answer;
   return defaultAnswer;
